When a message box lists many lines, such as files that failed with their reasons, a user often wants to paste the whole message into a mail or a note. Today the Copy key never gives that: the box has no copying of its own, and what Qt offers on Windows leaves out the list and the text after it. While a button has the focus, as when the box opens, Copy in a list box should put the caption and the complete message on the clipboard, without the button captions. Boxes without a list should behave as before.

OnScreenMessageBox adds one thing to QMessageBox at present: its showEvent calls KeepFrameOnScreen. Key presses therefore go to Qt's own handling. On Windows, that handling answers the Copy key with the window title, the box's text and the button captions. On other platforms it copies nothing from a box like this one.

In a list box, the text that Qt knows is only part of the message. ShowList constructs the box with HeadText(head) and passes the lines and the tail to AddList, which places them in widgets of their own. QMessageBox knows nothing of those widgets, so even the Windows copy stops after the head. The lines with the names and reasons, which the user most wants to pass on, are missing.

The complete message is already within reach in ShowList. When AddList returns false, the box falls back to JoinMessageBoxList(head, lines, tail, lineBreak), which is also the text that a handler without a list layout shows. I take the same string for the clipboard, so the copied text matches that plain form. It is computed once before AddList is called, and both the fallback and the clipboard text use it. The copy therefore does not depend on whether the list could be laid out.

The alternative is to collect the text from the widgets when the key is pressed. That would mean finding the list and the tail label by object name, and HeadText and TailText have by then stripped the line breaks next to the list. Handing the box a finished string is simpler and keeps those breaks. Another way is to put everything into the box's text or its detailed text so that Qt copies it, but that would change what the box displays, and only the clipboard needs to change.

The box therefore gets a text to copy, which is empty by default, and a keyPressEvent override. If the text is not empty and the event matches QKeySequence::Copy, the override sets the clipboard and accepts the event. Any other key goes on to QMessageBox::keyPressEvent, so Escape still reaches Qt's handling. Using the standard key rather than a hard-coded Ctrl+C respects each platform's binding. Only ShowList sets the text, so a plain box keeps what Qt does today, including the Windows format. In a list box on Windows, the new text replaces Qt's format, and the button captions are no longer part of it.

Focus decides who sees the key first. RunBox sets the default button, which takes the focus, and a push button does not use Copy, so the event reaches the box. If the user has clicked into the list or a selectable label, that widget handles Copy itself and copies its own selection. I leave that alone, because someone who has marked one path wants just that path. It also means that a focused list with nothing selected still copies nothing.

Take the caption "Export", the head "Not saved:", the lines "a.png: disk full" and "b.png: read only", the tail "Continue?" and the CR LF line break. Today, Copy on Windows includes "Export" and "Not saved:" but neither file, and elsewhere the clipboard stays as it was. With the new handling, the clipboard holds "Export", a blank line, and then "Not saved:", the two file lines and "Continue?", each on its own line. ToDisplayText turns the CR LF pairs into line feeds, as it does for the displayed text. If the caption is empty, the copied text starts directly with the head, without a leading blank line.

A test should open a list box through QtMessageBoxHandler, send the Copy key to its default button, and compare the clipboard with the expected string before it presses a button. It should use enough lines that some are scrolled out of sight, and it should include a case with an empty caption. Another useful case selects one line in the list and checks that Copy there yields only the selection. The answer that ShowList returns should be checked as well, since copying must not close the box.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -105,12 +108,30 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // What the Copy key puts on the clipboard; while it is empty, the key does what Qt makes of it.
+    void SetCopyText(const QString& text) { m_copyText = text; }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
         KeepFrameOnScreen(*this);
     }
+
+    // The buttons leave the Copy key to the box; a text that has the focus takes it itself, for
+    // its own selection.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_copyText.isEmpty() && event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_copyText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString m_copyText;
 };
 
 // Shows the box modally and returns the pressed button.
@@ -145,6 +166,17 @@
         ++breaks;
     }
     return text.mid(breaks);
+}
+
+// What the Copy key takes from a list box: the caption, a blank line and the box's one text, so
+// that the lines scrolled out of sight are copied too. Without a caption, the text alone.
+QString CopyText(const std::string& caption, const std::string& text)
+{
+    const QString message = ToDisplayText(text);
+    if (caption.empty()) {
+        return message;
+    }
+    return FromUtf8(caption) + QLatin1String("\n\n") + message;
 }
 
 // The rows `line` takes in the list, wrapped as the list wraps it at `width` pixels.
@@ -253,8 +285,10 @@
     const QtMessageBoxSetup setup = QtMessageBoxSetupFor(flags);
     OnScreenMessageBox box(setup.icon, FromUtf8(caption), HeadText(head), setup.buttons, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    const std::string wholeText = JoinMessageBoxList(head, lines, tail, lineBreak);
+    box.SetCopyText(CopyText(caption, wholeText));
     if (!AddList(box, lines, tail)) {
-        box.setText(ToDisplayText(JoinMessageBoxList(head, lines, tail, lineBreak)));
+        box.setText(ToDisplayText(wholeText));
     }
     return RunBox(box, setup);
 }
